The comparison tests speak only of a reference that is another open document. Points read from a generator store take another path: nothing to follow or close, and no playback settings of their own. Cover a comparison with a store, in codes and in volts, so regressions there show.

The opening comment describes the comparison against another open document, one that can be edited and whose closing ends the comparison. `Reference` also has the genres `Fichier` and `Stock`, which carry their points by value and leave `document` null. That difference matters in two places: there is no document whose closing should stop the comparison, and there is no playback setting on the reference side. According to the class declaration, the comparison then uses the settings of the document being compared.

I choose `Stock` because it needs only the points, a store number and a name, so the test touches neither a generator nor a file on disk. The strip's wording for a store probably comes from the catalogue. I therefore build the expected first line from `Cmp().Nom()`, which is declared as the name the strip uses, rather than fixing that text in the test. The figures are still written out in full.

With the document at 0 and the store at -100 everywhere, the strip must give a maximum of 100 codes (0.61 %) and an RMS of 100 codes. Closing the other open document, `b`, must leave the comparison active and the faint trace at -100. A closing handler that did not check which document closes would fail there.

For volts I give the document an amplitude of 2 V. Played at those same settings, the stored -100 is drawn at -100 again. If the default amplitude of 1 V were used for the reference instead, the trace would lie at -50, so the check tells the two apart. I allow 1e-9 because the value goes through volts and back. Filling the document with -100 afterwards must bring both differences to 0 codes and 0 V, which also shows that the strip still follows the document's own edits when the reference is a snapshot. The opening comment gains a line for this case, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // View > Compare with... against another open document: the faint trace under the curve and the figures in
 // the strip follow edits of either side and the view's units; the reference closing ends the comparison.
+// Against a generator store: its points as they were read, played at the document's own settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,4 +204,27 @@
     EXPECT_EQ(Bandeau(), "Compared with REF\nMax. difference: 0 codes (0.00 %)\nRMS difference: 0 codes");
 }
 
+// A store read once: another document closing does not end the comparison, and in volts the points play
+// at this document's settings, having none of their own.
+TEST_F(Comparer, AStoreIsASnapshotPlayedAtTheDocumentsSettings) {
+    Reference r;
+    r.genre = Reference::Stock;
+    r.points.assign(core::kPoints, -100.0);
+    r.stock = 3;
+    r.nom = "RAMP";
+    Cmp().Compare(r);
+    ASSERT_TRUE(Cmp().active());
+    const std::string titre = "Compared with " + Cmp().Nom().toStdString();
+    EXPECT_EQ(Bandeau(), titre + "\nMax. difference: 100 codes (0.61 %)\nRMS difference: 100 codes");
+    workspace().fermeDocument(*b);
+    EXPECT_TRUE(Cmp().active());
+    EXPECT_EQ(Faible(), std::vector<double>(core::kPoints, -100.0));
+
+    a->setPlayback({1000.0, 2.0, 0.0});
+    Ed().ChoisitUnites(true);
+    EXPECT_NEAR(Faible()[0], -100.0, 1e-9);
+    Remplit(*a, -100);
+    EXPECT_EQ(Bandeau(), titre + "\nMax. difference: 0 codes (0.00 %) = 0 V\nRMS difference: 0 codes = 0 V");
+}
+
 }   // namespace
